When a killed change leaves an archive that matches neither the old nor the new state, the kill test reports only that the comparison was false. The failure should name the members that differ from each state and how, because a randomly timed kill is hard to repeat.

After each kill, the test takes a snapshot called `seen` and checks `seen == before || seen == after`. `EXPECT_TRUE` sees only the resulting bool, so a failure prints the expression and the value false. `TakeSnapshot` has already succeeded by then, which means the archive is readable but holds a mixture that should not exist. Which members make up that mixture is the first thing I would want to know. Because the moment of the kill is random, I probably cannot get the same state again by running the test once more.

I want the check itself to stay as it is and its failure message to explain the mismatch. `ArchiveSnapshot` holds a map from member name to data and file time, so comparing two snapshots by name is simple. Splitting the check into separate comparisons with `before` and `after` would be wrong, since a correct outcome matches just one of them. Printing whole snapshots would flood the log with member bytes. A short list of names, each with the kind of difference, is enough, and I need it once against each permitted state.

As an example, suppose the old archive holds `m0` and `m1`, the new one holds `m1` alone, and the killed run leaves both names but wrong bytes in `m0`. The present line reports false and nothing more. With the new message, the comparison with the old archive gives `m0:data` and the comparison with the new one gives `m0:extra`. If `m1` were absent as well, both lists would also contain `m1:missing`.

A member can differ in its file time alone, and that points to a different fault than damaged bytes, so it gets its own word, `time`. When both data and time differ, `data` is reported, as the more serious of the two. googletest evaluates the streamed message only when the check fails, so passing trials do no extra work. The condition and the two counters after it keep their meaning, so no further test is needed.

@@ -75,6 +75,24 @@
         closedir(dir);
     }
     return ok;
+}
+
+// The members in which two snapshots differ, for the message of a failed check: " m0:missing
+// m1:data". A member is marked "time" when its data is equal and only the file time is not.
+std::string Differences(const ArchiveSnapshot& expected, const ArchiveSnapshot& seen)
+{
+    std::string text;
+    for (const auto& [name, member] : expected.members) {
+        const auto found = seen.members.find(name);
+        if (found == seen.members.end())
+            text.append(" ").append(name).append(":missing");
+        else if (found->second != member)
+            text.append(" ").append(name).append(found->second.data != member.data ? ":data" : ":time");
+    }
+    for (const auto& entry : seen.members)
+        if (expected.members.count(entry.first) == 0)
+            text.append(" ").append(entry.first).append(":extra");
+    return text;
 }
 
 }  // namespace
@@ -131,7 +149,9 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ArchiveSnapshot seen;
         ASSERT_TRUE(TakeSnapshot(archive, &seen, &why)) << why;
-        EXPECT_TRUE(seen == before || seen == after);
+        EXPECT_TRUE(seen == before || seen == after)
+            << "compared with the old archive:" << Differences(before, seen)
+            << "\ncompared with the new archive:" << Differences(after, seen);
         // The snapshots differ, so a trial raises at most one of the two counters.
         sawOld += seen == before;
         sawNew += seen == after;
